The layout of key 1 of a requisition commitment row is spelled out twice. One copy is in the search for a free sequence, the other is where the row's keys are filled in, and only a comment asks for them to match. If the two ever drift apart, the search looks for keys that are never written and hands out sequences already in use. Please have the key that is searched for and the key that is stored come from one definition, for both the nominal row and its vote-ledger copy. Rows, sequence numbers and return values must stay as they are.

Numbering a row takes two steps today. `free_sequence` formats a key into a local buffer, probes the table with it until the exact read returns a negative status, and returns the number it stopped at. `requisition_nlpocom_set_keys` then formats the same code, requisition number, line and sequence again, this time into `row->key1`. Both use the format `%-16.16s%-10.10s%-4.4s%6d`, and the comment in `free_sequence` admits that the copies have to stay identical.

Nothing enforces that. If someone changes a width in `requisition_nlpocom_set_keys` alone, the file still compiles, but the probe asks for a key that no row carries. The read then finds nothing at the first number, so the search returns `first` every time. A second row for the same code, requisition and line would get the key of the first one, and because key 1 is unique, I expect the write to be refused. The cause would be hard to see from that failure.

The two steps are also never useful apart. `write_nlpocom_row` calls them as a pair for the nominal table and again for the vote table, and each time it has to pass the same code, number and line to both. Mixing up the arguments of one pair, for example by searching with the nominal code and storing under the vote code, would be another silent mistake. So I fold the search into `requisition_nlpocom_set_keys`: it takes the table handle and the first sequence to try, formats each candidate straight into `row->key1`, probes with that very field, and returns the sequence when the read finds no row. The key that was just reported as free is then the key the row keeps.

The smaller alternative is a helper that only formats key 1, called from both existing functions. That would remove the duplicated format string, but it would leave the paired calls and their repeated arguments, and the key would still be built twice for each row. Probing with the row's own field makes the matching-layout comment unnecessary, so I prefer it.

As an example, take nominal code `4000`, requisition `R000123`, line `1`, and a nominal table that already holds sequence 1 for them. Today `free_sequence` starts at 1, finds that row, tries 2, gets a negative status and returns 2; `requisition_nlpocom_set_keys` then formats the key again with 2. With the merged function, `row.key1` first holds the key ending in `     1`, the read finds it, the field is formatted again ending in `     2`, the read fails, and 2 is returned with the key already in place. If there is a vote handle, the second call starts at 3 in both versions, since it is given `sequence + 1`.

Using the row's field as the probe buffer is safe, because an exact read does not write the found key back into the buffer; the other read modes do. Any negative status still ends the search, exactly as now, so a failing table behaves as it does today. For the vote copy, `row.key1` is overwritten while the search runs, but the nominal row has already been written by then and nothing needs its old key. The one theoretical difference is a sequence above 999999: it no longer fits the six-character field, and the probe would now be cut to the same length as the stored key. That many rows for one code and requisition line is not realistic.

Key 2 does not depend on the sequence, so I fill it once before the loop, with the same format and source as today. The values, date and description of the row are untouched, and `write_nlpocom_row` keeps its signature, so its callers need no change. The comment on the key function has to say that it now picks the sequence and returns it.

A test should pin the numbering rather than the helper. Posting a requisition with sign 1 and then with sign 0 should leave sequences 1 and 2 under the same code, number and line in the nominal table, with base values that cancel. With the vote ledger installed, the first copy should carry sequence 2 when the vote table is empty, which confirms that the second search still starts one past the nominal sequence.

@@ -28,30 +28,23 @@
 // width, so a field that fills its width needs no terminator.
 std::string requisition_nlpocom_text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
-// The first sequence from first on not yet in the table for the code,
-// requisition and line.
-int free_sequence(int handle, const char* code, const std::string& number, const std::string& line, int first) {
-  // Probes one number after another until the exact read returns a negative status. With sequences
-  // 1 and 2 on file and first 1, the answer is 3.
-  for (int sequence = first;; ++sequence) {
-    char key[121];
-    // Must stay the same layout as key1 in requisition_nlpocom_set_keys (16 + 10 + 4 + 6
-    // characters, the sequence right-aligned); otherwise the probe would look for keys that are
-    // never written.
-    std::snprintf(key, sizeof key, "%-16.16s%-10.10s%-4.4s%6d", code, number.c_str(), line.c_str(), sequence);
-    if (dbi_read(handle, readmode::exact, key, 1, 0, nullptr, 0) < 0) return sequence;
-  }
-}
-
-// Fills both keys from the same code, so a row moved to another code needs this one call and no
-// other change.
-void requisition_nlpocom_set_keys(nlpocom_rec* row, const char* code, const std::string& number, const std::string& line, int sequence,
-              const char* requisition_header) {
-  std::snprintf(row->key1, sizeof row->key1, "%-16.16s%-10.10s%-4.4s%6d", code, number.c_str(), line.c_str(),
-                sequence);
+// Fills both keys from the same code, so a row moved to another code or table needs this one call
+// and no other change. The row gets the first sequence from first on not yet in the handle's table
+// for the code, requisition and line; that sequence is returned.
+int requisition_nlpocom_set_keys(nlpocom_rec* row, int handle, const char* code, const std::string& number,
+                                 const std::string& line, int first, const char* requisition_header) {
   // The second key leads with the ten characters at 40 of the header, followed by the code; it
   // carries neither line nor sequence, so several rows can share it.
   std::snprintf(row->key2, sizeof row->key2, "%-10.10s%-16.16s", requisition_nlpocom_text(requisition_header + 40, 10).c_str(), code);
+  // Probes with the row's own first key, one number after another, until the exact read returns a
+  // negative status; the row keeps the key of that last probe. With sequences 1 and 2 on file and
+  // first 1, the answer is 3.
+  for (int sequence = first;; ++sequence) {
+    // 16 + 10 + 4 + 6 characters, the sequence right-aligned.
+    std::snprintf(row->key1, sizeof row->key1, "%-16.16s%-10.10s%-4.4s%6d", code, number.c_str(), line.c_str(),
+                  sequence);
+    if (dbi_read(handle, readmode::exact, row->key1, 1, 0, nullptr, 0) < 0) return sequence;
+  }
 }
 
 }  // namespace
@@ -63,8 +56,8 @@
                       const ponlcode_rec* coding, int vote_handle) {
   nlpocom_rec row{};
   const std::string number = requisition_nlpocom_text(requisition_header + 9, 10), line = requisition_nlpocom_text(requisition_line + 10, 4);
-  const int sequence = free_sequence(nlpocom_handle, coding->nominal_code, number, line, 1);
-  requisition_nlpocom_set_keys(&row, coding->nominal_code, number, line, sequence, requisition_header);
+  const int sequence =
+      requisition_nlpocom_set_keys(&row, nlpocom_handle, coding->nominal_code, number, line, 1, requisition_header);
   // The header is a plain byte buffer, so the date is copied byte for byte rather than read
   // through a typed pointer, which could be misaligned at 550.
   std::memcpy(&row.date, requisition_header + 550, sizeof row.date);
@@ -89,8 +82,7 @@
     // The search in the vote table starts one past the nominal row's sequence, so a nominal row
     // numbered 1 gets a copy numbered 2 or higher. The values, the date and the description stay
     // those of the nominal row.
-    requisition_nlpocom_set_keys(&row, vote_code.c_str(), number, line,
-             free_sequence(vote_handle, vote_code.c_str(), number, line, sequence + 1), requisition_header);
+    requisition_nlpocom_set_keys(&row, vote_handle, vote_code.c_str(), number, line, sequence + 1, requisition_header);
     if (!commitment_written(dbi_write(vote_handle, &row, sizeof row, 0) >= 0,
                             "vote-ledger requisition commitment " + number))
       return 0;
